The contact list's SQL tells companies and persons apart with a `companies` flag that every helper tests again, so the firma and name column names are scattered over many conditional expressions, and the SELECT and the join are each written out twice. A renamed column or a change to the select list has to be repeated by hand, and a missed branch breaks one kind only. What differs between the two kinds should be stated in one place, which the search statement and the category query read. Rows, order and limit must stay the same; only letter case in the SQL text may change.

The helpers that build the search statement all take `bool companies` and each decides again what it means. `selectPart` and `joinPart` choose between two complete literals, `contactFilter` chooses a table name, `orderColumn` chooses a column, and `termCondition` chooses a `Schema::SearchIndex` and then asks the same question again in most of its cases. `categories` repeats the table choice that `contactFilter` makes.

The flag itself is fine as an argument of the public functions. The bench, the contact list window and the tests all pass a bool, and they should go on doing so. The awkward part is that the flag travels on into the helpers, where it stands for a set of names that no single place spells out. To learn which columns belong to a person I have to collect them from six functions.

The two SELECT literals show the cost best. They differ in the number column, the columns behind the aliases n and b, and the table that supplies Telefon and stands in the FROM list. Everything else is meant to be equal, yet they have already drifted: the company text says `adresse.PLZ AS p` and the person text says `adresse.PLZ as p`. That drift is harmless because SQL keywords ignore case, but an alias changed in only one of the two would leave `fetch` without that field for one kind of contact.

So I describe each kind once, as a small struct `ContactTable` in the anonymous namespace. It holds the table name, the qualified number column, the columns read as n and b, the order column, the columns that the name search looks through, the tab that runs this name search, and the search index. A function `contactTable` turns the flag into a reference to the right description, and the helpers take that reference instead of the bool.

I considered keeping the flag and adding one small function per differing name, in the manner of `orderColumn`. That would remove some repeated conditionals, but the facts about one kind would still be spread over many functions, each with its own branch. Two classes with virtual functions would be too much, since the kinds differ in names and not in behaviour. Plain data fits the difference best.

The two descriptions use designated initialisers, so each value stands beside the name of its member. Most members are strings, and in a purely positional list it would be easy to swap `first` and `second` without any complaint from the compiler. The language level allows it, because the `Amount` class that the query header pulls in already relies on a defaulted `<=>`, which is C++20.

With the description at hand, `selectPart` becomes one template with four placeholders. For companies it yields `firma.Name AS n, firma.Branche AS b, firma.Telefon AS t` and `firma.IDF as id`, character for character what the company literal holds today. For persons it yields `name.VName AS n, name.NName AS b, name.Telefon AS t` and `name.IDN as id`, as today, and the only difference in that text is the capital `AS p`.

The name tabs need the most care, because there the two kinds differ in more than a column name. `SearchTab::Firmenname` is a real search for companies and an impossible one for persons, and `SearchTab::Personenname` is the reverse. I let both cases share one body that compares the tab with the `nameTab` of the description. If they are equal, `contains` runs over `nameColumns`; otherwise the condition compares the order column with `NoSuchName`. The order column is `name.NName` or `firma.Name`, which are the columns that this comparison uses already.

Take persons, tab `Firmenname` and the term "Pub". Today the conditional picks the text ` AND name.NName = ` followed by the quoted `NoSuchName`. In the new form `nameTab` is `Personenname`, so the tabs differ, and the template filled with `table.order` gives the same text. For companies on the tab `Personenname` the present text begins with ` AND Firma.Name = `, while the new one begins with ` AND firma.Name = `. Unquoted identifiers are matched without regard to case in both SQLite and PostgreSQL, so the condition means the same and still matches no row.

The number search is a simpler example. For companies and the term "0042", the present code picks ` AND firma.IDF = ` and appends the term, which gives ` AND firma.IDF = 0042`. The new code joins ` AND `, `table.id`, ` = ` and the term, and arrives at the same text. For persons both forms give ` AND name.IDN = 0042`. The check with `isCustomerNumberText` stays in front, so a term such as "42a" still ends in ` AND 0 = 1`.

I use placeholders only where fixed names are filled in. The category is text that a user chose, and `contactFilter` goes on joining it by concatenation after `SqlQuote`. If the finished filter later went through another `arg` call, a category containing `%1` would be altered. In `orderPart` the `arg` call therefore still applies to the LIMIT literal alone, and `searchStatement` still joins the finished parts with plus signs.

A tab value outside the enum has to keep working, since `search` takes an int and allows such values. The comparison with `nameTab` happens only inside the two name cases, so such a value still passes the switch and reaches the return that adds no condition. An empty term is handled before the switch, also as before, and `SqlListedContacts` receives the same index, limit, order column and filter, now read from the description.

The descriptions are function-local statics, built on first use and never changed afterwards. That makes it safe to hand out references to them, also when two threads ask at the same time, and it avoids depending on the order in which global objects are initialised. `categories` binds a reference to the table name and uses it as it used its own copy. The comment above `selectPart` speaks of two branches, so it has to be reworded for the single template.

The existing tests already search names, categories and postcodes for both kinds, and they should pass as they are. What I would make sure is pinned down is each name tab with a non-empty term against the other kind, expecting no row, and a customer-number search for a person as well as for a company. A person whose first and last name differ is also worth checking, so that a swap of n and b shows up. A test that compares a whole statement as text would be too strict here, because the letter case changes in the two spots named above.

@@ -26,62 +26,88 @@
     return blocked ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// Both branches use the same aliases so fetch reads companies and persons alike: for persons n
+// One kind of contact as the statements name it: its table, the columns whose names differ between
+// companies and persons, and the tab that searches its names.
+struct ContactTable
+{
+    QString name;
+    QString id;              // contact number
+    QString first;           // read under the alias n
+    QString second;          // read under the alias b
+    QString order;           // the list is sorted by this column
+    QStringList nameColumns; // searched by nameTab
+    SearchTab nameTab;       // the name tab of the other kind finds nothing here
+    Schema::SearchIndex index;
+};
+
+const ContactTable &contactTable(bool companies)
+{
+    static const ContactTable firma{
+        .name = QStringLiteral("firma"),
+        .id = QStringLiteral("firma.IDF"),
+        .first = QStringLiteral("firma.Name"),
+        .second = QStringLiteral("firma.Branche"),
+        .order = QStringLiteral("firma.Name"),
+        .nameColumns = {QStringLiteral("firma.Name")},
+        .nameTab = SearchTab::Firmenname,
+        .index = Schema::SearchIndex::Firma};
+    static const ContactTable person{
+        .name = QStringLiteral("name"),
+        .id = QStringLiteral("name.IDN"),
+        .first = QStringLiteral("name.VName"),
+        .second = QStringLiteral("name.NName"),
+        .order = QStringLiteral("name.NName"),
+        .nameColumns = {QStringLiteral("name.NName"), QStringLiteral("name.VName")},
+        .nameTab = SearchTab::Personenname,
+        .index = Schema::SearchIndex::Name};
+    return companies ? firma : person;
+}
+
+// Both kinds use the same aliases so fetch reads companies and persons alike: for persons n
 // holds the first name and b the last name, for companies n holds the name and b the trade.
-QString selectPart(bool companies)
-{
-    return companies
-               ? QStringLiteral("SELECT DISTINCT firma.Name AS n, firma.Branche AS b, firma.Telefon AS t, "
-                                "adresse.PLZ AS p, adresse.Ort AS o, firma.IDF as id, adressetofn.Art as a, "
-                                "adresse.Strasse as s FROM firma, adresse, adressetofn WHERE ")
-               : QStringLiteral("SELECT DISTINCT name.VName AS n, name.NName AS b, name.Telefon AS t, "
-                                "adresse.PLZ as p, adresse.Ort AS o, name.IDN as id, adressetofn.Art as a, "
-                                "adresse.Strasse as s FROM name, adresse, adressetofn WHERE ");
+QString selectPart(const ContactTable &table)
+{
+    return QStringLiteral("SELECT DISTINCT %1 AS n, %2 AS b, %3.Telefon AS t, "
+                          "adresse.PLZ AS p, adresse.Ort AS o, %4 as id, adressetofn.Art as a, "
+                          "adresse.Strasse as s FROM %3, adresse, adressetofn WHERE ")
+        .arg(table.first, table.second, table.name, table.id);
 }
 
 // The list's conditions on the contact's own row: blocked or not, the category.
-QString contactFilter(bool companies, bool blocked, const QString &category)
-{
-    const QString t = companies ? QStringLiteral("firma") : QStringLiteral("name");
+QString contactFilter(const ContactTable &table, bool blocked, const QString &category)
+{
     QString filter;
     // An empty category adds no condition, so every category matches.
     if (!category.isEmpty())
-        filter = t + QStringLiteral(".Kategorie = '") + SqlQuote(category) + QStringLiteral("' AND ");
+        filter = table.name + QStringLiteral(".Kategorie = '") + SqlQuote(category) + QStringLiteral("' AND ");
     // Example: companies, active, category A gives firma.Kategorie = 'A' AND firma.St = '1'.
-    return filter + t + QStringLiteral(".St = '") + activeValue(blocked) + QLatin1Char('\'');
-}
-
-QString joinPart(bool companies)
+    return filter + table.name + QStringLiteral(".St = '") + activeValue(blocked) + QLatin1Char('\'');
+}
+
+QString joinPart(const ContactTable &table)
 {
     // Only the link marked St '1' is joined, so further addresses of a contact add no rows to the
     // list.
-    return companies ? QStringLiteral(" AND firma.IDF = adressetofn.IDFN AND adressetofn.IDA = adresse.IDA AND "
-                                      "adressetofn.St='1'")
-                     : QStringLiteral(" AND name.IDN = adressetofn.IDFN AND adressetofn.IDA = adresse.IDA AND "
-                                      "adressetofn.St='1'");
-}
-
-QString orderColumn(bool companies)
-{
-    return companies ? QStringLiteral("firma.Name") : QStringLiteral("name.NName");
+    return QStringLiteral(" AND %1 = adressetofn.IDFN AND adressetofn.IDA = adresse.IDA AND "
+                          "adressetofn.St='1'")
+        .arg(table.id);
 }
 
 // Only the first rows are ever shown; the limit lets the engine stop early.
-QString orderPart(bool companies)
+QString orderPart(const ContactTable &table)
 {
     // Example: persons give ' ORDER BY name.NName LIMIT 100'.
-    return QStringLiteral(" ORDER BY ") + orderColumn(companies)
+    return QStringLiteral(" ORDER BY ") + table.order
            + QStringLiteral(" LIMIT %1").arg(ContactListStore::MaxRows);
 }
 
-QString termCondition(Database &db, bool companies, const QString &filter, int tab, const QString &term)
-{
-    const Schema::SearchIndex index = companies ? Schema::SearchIndex::Firma : Schema::SearchIndex::Name;
+QString termCondition(Database &db, const ContactTable &table, const QString &filter, int tab, const QString &term)
+{
     // Without a term the condition comes from SqlListedContacts with the same filter, order column
     // and limit; an empty result from it adds nothing to the WHERE.
     if (term.isEmpty()) {
         const QString listed =
-            SqlListedContacts(index, ListedRows{ContactListStore::MaxRows, orderColumn(companies), filter});
+            SqlListedContacts(table.index, ListedRows{ContactListStore::MaxRows, table.order, filter});
         return listed.isEmpty() ? QString() : QStringLiteral(" AND ") + listed;
     }
     const QString &t = term; // quoted by SqlLike
@@ -89,36 +115,34 @@
     // statement.
     const auto contains = [&](const QStringList &columns) {
         return QStringLiteral(" AND ")
-               + SqlContains(db, index, columns, t, ListedRows{ContactListStore::MaxRows, orderColumn(companies), filter});
+               + SqlContains(db, table.index, columns, t, ListedRows{ContactListStore::MaxRows, table.order, filter});
     };
     switch (SearchTab(tab)) {
     case SearchTab::Firmenname:
+    case SearchTab::Personenname:
         // A company-name search among persons, and a person-name search among companies, compare
         // against NoSuchName, so the statement stays valid but returns no row.
-        return companies ? contains({QStringLiteral("firma.Name")})
-                         : QStringLiteral(" AND name.NName = '%1'").arg(NoSuchName);
-    case SearchTab::Personenname:
-        return companies ? QStringLiteral(" AND Firma.Name = '%1'").arg(NoSuchName)
-                         : contains({QStringLiteral("name.NName"), QStringLiteral("name.VName")});
+        return SearchTab(tab) == table.nameTab
+                   ? contains(table.nameColumns)
+                   : QStringLiteral(" AND %1 = '%2'").arg(table.order, NoSuchName);
     case SearchTab::Begriff:
-        return contains({companies ? QStringLiteral("firma.Begriffe") : QStringLiteral("name.Begriffe")});
+        return contains({table.name + QStringLiteral(".Begriffe")});
     case SearchTab::Kundennummer:
         // Compared as a number; a text that is not one would break the statement.
         if (!ContactListStore::isCustomerNumberText(term))
             return QStringLiteral(" AND 0 = 1");
         // The term holds only digits here, so it is appended unquoted.
-        return (companies ? QStringLiteral(" AND firma.IDF = ") : QStringLiteral(" AND name.IDN = ")) + term;
+        return QStringLiteral(" AND ") + table.id + QStringLiteral(" = ") + term;
     case SearchTab::Postleitzahl:
         // Postcode and telephone are matched as prefixes of the stored value.
         return QStringLiteral(" AND ") + SqlLike(QStringLiteral("adresse.plz"), t, LikeMatch::StartsWith);
     case SearchTab::Telefonnummer:
         return QStringLiteral(" AND ")
-               + SqlLike(companies ? QStringLiteral("firma.Telefon") : QStringLiteral("name.Telefon"), t,
-                         LikeMatch::StartsWith);
+               + SqlLike(table.name + QStringLiteral(".Telefon"), t, LikeMatch::StartsWith);
     case SearchTab::Allgemein:
         // The general search looks through every column that the schema lists as contact text for
         // this kind.
-        return contains(Schema::contactText(index)->columns);
+        return contains(Schema::contactText(table.index)->columns);
     }
     // Reached for a tab value outside the enum, which search allows; no term condition is added
     // then.
@@ -144,10 +168,11 @@
 QString ContactListStore::searchStatement(bool companies, bool blocked, const QString &category, int tab,
                                           const QString &term)
 {
-    const QString filter = contactFilter(companies, blocked, category);
+    const ContactTable &table = contactTable(companies);
+    const QString filter = contactFilter(table, blocked, category);
     // The filter is built once and used both in the outer WHERE and inside the term condition.
-    return selectPart(companies) + filter + joinPart(companies) + termCondition(m_db, companies, filter, tab, term)
-           + orderPart(companies);
+    return selectPart(table) + filter + joinPart(table) + termCondition(m_db, table, filter, tab, term)
+           + orderPart(table);
 }
 
 QList<ContactRow> ContactListStore::fetch(const QString &sql)
@@ -172,7 +197,7 @@
 QStringList ContactListStore::categories(bool companies)
 {
     SqlQuery q(m_db);
-    const QString table = companies ? QStringLiteral("firma") : QStringLiteral("name");
+    const QString &table = contactTable(companies).name;
     if (m_db.isServer())
         // The server reads every contact for a DISTINCT; from the index of the
         // categories it takes one after the other instead, a few steps in all.
